Port lists in src.ports and dst.ports accept a range only as "6000:6010". The firewall service lists write the same kind of range with a hyphen, so "6000-6010" copied from there is refused as an illegal port number. Blanks are accepted around a list item but not around the colon, so "6000 : 6010" is refused too. Please make port lists accept a hyphen as well as a colon between two ports, with optional blanks around either. Texts such as "-1" and "80-" must still be refused, and the check for a single port number must stay as strict as it is.

ParseItem handles one piece of a port list, and it knows a single separator. It calls CutPiece with ':', passes the first part to ReadPort, and treats the item as one port when no second part is left. Any other way of writing a range therefore reaches ReadPort as one text, and ReadPort accepts nothing but digits.

With the item "6000-6010", CutPiece finds no ':', so end is null and start is the whole item. ReadPort fails on it and logs "illegal ports number, port=6000-6010". That is awkward, because the public header says that the port strings of firewall services look like "1000-2000". A user who copies such a string into a service file gets an error for a range that the library itself writes.

The second problem is blanks. ParseItems trims every item, so " 80 " reads as port 80, but the trimming stops at the outside of the item. For "6000 : 6010", the cut leaves "6000 " with a trailing blank, and ReadPort rejects it. People often put blanks around a hyphen, so accepting the hyphen without them would leave "6000 - 6010" failing for a reason that is hard to guess. I want to solve both at the same point, where the item is cut.

The simplest idea is to replace every '-' with ':' in the copied list before it is split. I reject it because a hyphen is not always a separator. The text "-1" would become ":1", whose first part is empty, and an empty text is rejected without a log line. Today "-1" is logged as given, which helps whoever has to find the mistake, so the replacement would make the diagnosis worse.

Instead, a small function looks at the trimmed item and chooses the separator. If there is a ':' anywhere, it chooses ':', so an item that contains a colon is cut exactly where it is cut today. For "80-90:100", the first part is still "80-90", and it still fails. Only an item without a colon is examined for a hyphen.

A hyphen counts only when there is text on both sides of it. In "-1" it is the first character, and in "80-" it is the last one, so both items stay whole, and ReadPort rejects and logs them as it does now. When neither separator applies, the function returns ':', which does not occur in the item. CutPiece then leaves the item whole and sets end to null, which is the existing way to recognise a single port.

Trimming belongs in a helper that reads one bound of a range, and not in ReadPort. TAVOServiceConfPortsCheck also uses ReadPort, and its contract is one number made of decimal digits, so " 80" must keep giving 0 there. The helper trims with TLIBCStrTrimSpace, as the rest of the parser does, and then calls ReadPort. A single port does not need it, because ParseItems has already trimmed the item.

In ParseItem, I test for a missing second part before reading any number. A single port goes straight to ReadPort, and a range goes through the helper twice, START first. If both bounds are bad, the first one is still the one reported. The order of the bounds remains unchecked, so "6010-6000" gives nPortStart 6010 and nPortEnd 6000, just as "6010:6000" does.

With the new code, "6000-6010" gets the separator '-', is cut into "6000" and "6010", and fills a record of type TAVO_PORT_TYPE_RANGE with these two ports. The item "6000 : 6010" is cut at ':' into "6000 " and " 6010", both bounds are trimmed, and the record has the same values. The record does not keep the separator, so code that works with parsed ports needs no change. The library's formatter writes ranges with ':', so a list that is parsed and formatted again comes out with the colon.

Some rejected texts produce a different diagnosis. "80-90x" is now logged with port=90x instead of the whole item, which matches what "80:90x" already does. For "80-90-100", the cut is at the first hyphen, and the second bound "90-100" is logged. An item such as "80 :" used to fail on "80 " with a log line. It now fails on the empty second bound without one, exactly like "80:" without the blank. The error code is the same in all these cases, and I accept the differences because they follow the existing rules for the colon.

Several comments have to say more. The description at the top of the file should give the accepted forms, and the comment above ParseItem should name both separators. The trimming in ParseItems gets a new reason, because the test for a hyphen at the end of an item works only when there are no blanks after it. The comment on TAVOServiceConfPortsCheck should say that ranges and blanks are a matter for lists, so that nobody later moves the trimming into ReadPort.

A test should compare the records from "6000-6010", "6000 - 6010", "6000 : 6010" and "6000:6010" and expect them to be equal. It should also parse a mixed list such as "80,6000-6010/tcp", where the protocol part must work as before. The texts "-1", "80-", "80-90-100" and "80-90:100" must all fail with TLIBC_ERR_BAD_PARAMETER, and TAVOServiceConfPortsCheck must return 0 for "80-90" and " 80". Tools that examine the text of a list on their own probably know only the colon, which still has to be checked, but they do not affect what this parser returns.

@@ -1,5 +1,7 @@
 // Parses port lists, the values of src.ports and dst.ports: PORTS or PORTS/PROTOCOLS, as in
-// "80,6000:6010/tcp". An empty piece between commas is an error.
+// "80,6000:6010/tcp". A range may also be written with '-', as in the port strings of the firewall
+// services, and with blanks around its separator: "6000-6010" and "6000 : 6010" both mean
+// 6000:6010. An empty piece between commas is an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,11 @@
 // The size of an invalid protocol text in the log line, including the terminator.
 constexpr std::size_t kProtocolTextSize = 64;
 
+// The separators of the two ports of a range: the usual one of port lists, and the one in the port
+// strings of the firewall services, as in "1000-2000".
+constexpr char kRangeSeparator = ':';
+constexpr char kFirewallRangeSeparator = '-';
+
 // Parses one port number.
 bool ReadPort(const char *text, uint32_t &port) {
     // Null or empty text is rejected without a log line.
@@ -24,13 +31,36 @@
         return false;
     }
     uint32_t value = 0;
-    // Only digits up to kHighestPort are accepted, so " 80", "80x" and "-1" all fail.
+    // Only digits up to kHighestPort are accepted, so " 80", "80x" and "-1" all fail. Callers that
+    // allow blanks trim the text first.
     if (!tavo::ReadPortNumber(text, value)) {
         TAVO_FAIL_STATE(TLIBC_ERR_BAD_PARAMETER, "illegal ports number, port=%s, tavoerr=", text);
         return false;
     }
     port = value;
     return true;
+}
+
+// Parses one bound of a range. The blanks around it, which are those beside the separator, are
+// removed in place.
+bool ReadBound(char *text, uint32_t &port) {
+    return TLIBCStrTrimSpace(text) >= 0 && ReadPort(text, port);
+}
+
+// The character that separates the two ports of a trimmed item. For an item that is not a range it
+// is kRangeSeparator, which does not occur in the item then.
+char RangeSeparator(const char *item) {
+    // A ':' takes precedence, so "80-90:100" is cut at the ':' and fails.
+    if (std::strchr(item, kRangeSeparator) != nullptr) {
+        return kRangeSeparator;
+    }
+    // A '-' is a separator only with text on both sides. "-1" and "80-" stay whole, so that
+    // ReadPort rejects them and logs them as given.
+    const char *dash = std::strchr(item, kFirewallRangeSeparator);
+    if (dash == nullptr || dash == item || dash[1] == '\0') {
+        return kRangeSeparator;
+    }
+    return kFirewallRangeSeparator;
 }
 
 // The bit of a protocol name, 0 for any other word.
@@ -44,21 +74,18 @@
     return 0;
 }
 
-// Sets the type and ports of an entry from one item, PORT or START:END. START may be higher than
-// END.
+// Sets the type and ports of an entry from one trimmed item: PORT, START:END or START-END, with
+// blanks allowed around the separator. START may be higher than END.
 bool ParseItem(char *item, TAVO_SERVICE_CONF_PORT *port) {
     char *end = item;
-    // After the cut, end is null when the item has no ':', and the item is then one port.
-    const char *start = tavo::CutPiece(end, ':');
-    if (!ReadPort(start, port->nPortStart)) {
-        return false;
-    }
+    // After the cut, end is null when the item has no separator, and the item is then one port.
+    char *start = tavo::CutPiece(end, RangeSeparator(item));
     if (end == nullptr) {
-        return true;
+        return ReadPort(start, port->nPortStart);
     }
     // The order is not checked, so "6010:6000" is accepted as a range.
     port->nPortType = TAVO_PORT_TYPE_RANGE;
-    return ReadPort(end, port->nPortEnd);
+    return ReadBound(start, port->nPortStart) && ReadBound(end, port->nPortEnd);
 }
 
 int ParseItems(char *items, unsigned int direction, uint32_t protocol, tavo::OwnedPorts &ports) {
@@ -72,7 +99,8 @@
         }
         port->nDirection = direction;
         port->nProtocol = protocol;
-        // The item is trimmed in place, so " 80 " reads as port 80.
+        // The item is trimmed in place, so " 80 " reads as port 80. ParseItem relies on it to tell
+        // a '-' at either end of the item from one between two ports.
         if (TLIBCStrTrimSpace(item) < 0 || !ParseItem(item, port.get())) {
             return -1;
         }
@@ -83,7 +111,8 @@
 
 }  // namespace
 
-// Returns 1 for a valid port text and 0 otherwise.
+// Returns 1 for a valid port text and 0 otherwise. The text is one port number: ranges and blanks
+// are accepted in port lists only.
 int TAVOServiceConfPortsCheck(const char *szPort) {
     uint32_t port = 0;
     return ReadPort(szPort, port) ? 1 : 0;
